When the defaults file is refused at load, the "Invalid Default File" box waits for a key while the file is still open and any read error is still pending. Help opened from that box, or a shutdown begun during it, can then pick up an error that is not its own. Loading should finish with the file before judging its contents or showing anything about them. Saving should likewise collect what it will write before it makes a directory or temporary file. The box texts, their order, the validation and the saved bytes stay as they are.

loadDefaults reads the file into a buffer, judges it, takes it over or shows kInvalidFile, and only then calls closeFile and checkIoResult. The message box waits for a key, so for a refused file that wait happens with the DosFile still open. Whatever the read left behind is also still pending in DosServices, because nothing takes it until checkIoResult runs.

The pending result is the more serious part. DosServices keeps the first error until someone calls takeIoResult, and a later success does not clear it. F1 in a message box opens the help viewer, which probably opens its own file through the same services. If it checks the result of that open, it receives the error of the defaults file and may report a failure that never happened to it.

A termination request has a similar effect. TerminationRequested passes out of the box through loadDefaults, so the lines after showMessage never run. The DosFile destructor closes the file, but nobody takes the pending result. The next operation that calls takeIoResult gets it, and in saveDefaults that is the call straight after makeDirectoryFor. If shutdown reaches that call, the save gives up because of an error from an earlier read.

Take a file whose read delivers 300 bytes and then fails with code 161. Under the present lines count is 300, wholeFile is false, contents stays empty, and the invalid-file box appears while 161 is pending. Under the new lines readAndClose closes the file and takes 161 into outcome.result. The same box then appears with nothing pending, and the text for 161 follows it from showTakenResult. A user who simply presses a key sees the same two boxes in the same order.

A file of 100 bytes that reads without error is the plain case. The count of 100 does not equal format::kFileBytes, so today wholeFile is false and the invalid-file box is shown. In the new code outcome.image stays empty, decode is not called, and the same box appears. outcome.result is 0, so lastIoError becomes 0 and no second box follows. The only difference is that the file is already closed when the first box waits.

I considered closing the file just before the showMessage call and leaving the rest in place. That covers the invalid-file box but misses loadCustomCodes, which runs earlier and can show its own "Memory is full" box when there is no memory for the code block. Closing directly after the read covers both boxes with one rule. decode and loadCustomCodes work on bytes in memory, so neither needs the file.

The read and the close therefore go into one local function that returns an image and a result. The image is an optional, set only when exactly 512 bytes arrived and endOfFile agrees, which is the present test. endOfFile answers true with an error pending when its own test fails, so such a file is still accepted as whole and its error is shown afterwards, as today. I keep that behaviour, because tightening it would be a separate decision about what counts as valid.

The close error must still be reported after the verdict, because the present order is verdict first and I/O text second. checkIoResult can no longer do this, since by then the result has been taken. showTakenResult does the same work on a value in hand: it stores the value in lastIoError even when it is 0, and shows the text only when it is not. The reset of errorShown stays after it, so the flag is still left clear.

saveDefaults already has a branch that sets lastIoError and calls showIoError with a result taken earlier. That is the same operation, so it can use the same function. The branch runs only when result is not 0, so the condition inside the function changes nothing there. The short-write branch still shows kShortWrite and leaves lastIoError alone.

Saving has a milder form of the same mixing. The choices, the drive sizes and the custom codes are collected after the replacement file has been created, so a temporary file exists while the code store is being asked for its block. Collecting first means the temporary file exists only while its bytes are written and then committed or abandoned. The collection depends on neither the directory nor the temporary file, so moving it up is safe.

This move has one effect that a CustomCodeStore could notice. With printer choice 1, storeCustomCodes is now called even when the directory or the replacement cannot be made. For example, when createReplacement leaves 5 for a read-only file, today result is 5 and the store is never asked. After the change the store fills a local area that is then discarded, and result is still 5 with the same text. The method copies its block into the area it is given, so the extra call should be harmless.

Loading and saving both fill a ListBytes with one value per list, using the same loop and the same list - 1 index. Since the save's copy has to move anyway, I put the loop into a small template that takes the question to ask of each list. Item counts and remembered choices then differ only in the lambda passed in, and the numbering from 1 with its shift to index 0 is written once for both. A virtual call per list is the same cost as before.

A test should make a read fail and check, at the moment the first box waits for its key, that the file is closed and takeIoResult answers 0. It should also check that the two texts appear in the present order and that errorShown is clear at the end. Another useful case ends the run from inside the invalid-file box after a failed read, and then confirms that a following save writes its 512 bytes. For saving, a refused create with printer choice 1 should still report the same code and leave the old file untouched.

@@ -12,6 +12,44 @@
 constexpr const char* kInvalidFile = "Invalid Default File -- Using standard defaults";
 constexpr const char* kShortWrite = "Default file not completely written";
 
+// One byte for each pick list, as valueOf(list) answers it (lists from 1).
+template <typename ValueOf>
+format::ListBytes listBytes(ValueOf valueOf) {
+  format::ListBytes bytes{};
+  for (int list = 1; list <= static_cast<int>(format::kListCount); ++list)
+    bytes[static_cast<std::size_t>(list - 1)] = valueOf(list);
+  return bytes;
+}
+
+// What reading the file gave, known once it is closed again.
+struct ReadOutcome {
+  std::optional<format::FileImage> image;  // only for a file of exactly 512 bytes
+  int result = 0;                          // the first error of the read and the close
+};
+
+// Reads the open file and closes it, whatever the read gave. No file is
+// open and no result pending afterwards, so a box that waits for a key (and
+// help opened from it, or a termination request) meets neither.
+ReadOutcome readAndClose(platform::DosServices& dos, platform::DosFile& file) {
+  ReadOutcome outcome;
+
+  // Exactly 512 bytes: a short read, or more still to come, refuses it.
+  format::FileImage buffer{};
+  const std::size_t count = dos.readBytes(file, buffer);
+  if (count == format::kFileBytes && dos.endOfFile(file)) outcome.image = buffer;
+
+  dos.closeFile(file);
+  outcome.result = dos.takeIoResult();
+  return outcome;
+}
+
+// Reports a result taken earlier the way checkIoResult reports a pending
+// one: kept in lastIoError, and its text shown when it is not 0.
+void showTakenResult(messages::MessageBox& messageBox, int result) {
+  messageBox.lastIoError = static_cast<std::uint16_t>(result);
+  if (result != 0) messageBox.showIoError(static_cast<std::uint16_t>(result));
+}
+
 }  // namespace
 
 DefaultsFile::DefaultsFile(platform::DosServices& dos, messages::MessageBox& messageBox, ui::CurrentColors& colors,
@@ -25,9 +63,7 @@
 
 void DefaultsFile::loadDefaults() {
   // The bounds, from the item counts the lists have now.
-  format::ListBytes counts{};
-  for (int list = 1; list <= static_cast<int>(format::kListCount); ++list)
-    counts[static_cast<std::size_t>(list - 1)] = choices_.itemCount(list);
+  const format::ListBytes counts = listBytes([this](int list) { return choices_.itemCount(list); });
   const format::Bounds bounds = format::validationBounds(counts);
 
   // Only beside a program that was found; the disks are reset first
@@ -53,14 +89,13 @@
     return;
   }
 
-  // Exactly 512 bytes: a short read, or more still to come, refuses it.
-  format::FileImage buffer{};
-  const std::size_t count = dos_.readBytes(file, buffer);
-  const bool wholeFile = count == format::kFileBytes && dos_.endOfFile(file);
+  // The file is done with before its contents are judged: both the printer
+  // codes and the refusal below may show a box that waits for a key.
+  const ReadOutcome outcome = readAndClose(dos_, file);
 
   // Each byte is checked against its bounds, then the forced choices.
   std::optional<format::Contents> contents;
-  if (wholeFile) contents = format::decode(buffer, bounds);
+  if (outcome.image) contents = format::decode(*outcome.image, bounds);
 
   // The printer codes judge their own area.
   if (contents && !codes_.loadCustomCodes(contents->choice(format::kPrinterList), contents->codeArea))
@@ -72,9 +107,9 @@
   else
     messageBox_.showMessage(kInvalidFile);
 
-  // An error of the close is shown; errorShown is left clear.
-  dos_.closeFile(file);
-  messageBox_.checkIoResult();
+  // An error of the read or the close is shown after the verdict;
+  // errorShown is left clear.
+  showTakenResult(messageBox_, outcome.result);
   messageBox_.errorShown = false;
 }
 
@@ -92,6 +127,14 @@
   dos_.resetDisks();
   const std::string name = fileName();
 
+  // All that the file will hold is collected before anything is made on the
+  // disk: the remembered choices, the drive sizes and the custom codes
+  // (only for the configured printer).
+  const format::ListBytes choices = listBytes([this](int list) { return choices_.choice(list); });
+  format::CodeArea codes{};
+  if (choices[format::kPrinterList - 1] == format::kConfiguredPrinter) codes_.storeCustomCodes(codes);
+  const format::FileImage image = format::encode(choices, driveDiskSizes_, codes);
+
   // A temporary file beside the old one, which stays as it is until the
   // new one is complete on the disk. The settings directory under the
   // user's configuration directory is made on the first save.
@@ -105,15 +148,6 @@
   bool shortWrite = false;
 
   if (result == 0) {
-    // The remembered choices, the drive sizes and the custom codes (only
-    // for the configured printer).
-    format::ListBytes choices{};
-    for (int list = 1; list <= static_cast<int>(format::kListCount); ++list)
-      choices[static_cast<std::size_t>(list - 1)] = choices_.choice(list);
-    format::CodeArea codes{};
-    if (choices[format::kPrinterList - 1] == format::kConfiguredPrinter) codes_.storeCustomCodes(codes);
-    const format::FileImage image = format::encode(choices, driveDiskSizes_, codes);
-
     // A failed or short write keeps the old file; otherwise the new
     // one is flushed, closed and renamed over it (or removed on failure).
     const std::size_t written = dos_.writeBytes(file, image);
@@ -132,8 +166,7 @@
   if (errors == SaveErrors::Dropped || (result == 0 && !shortWrite)) return;
   try {
     if (result != 0) {
-      messageBox_.lastIoError = static_cast<std::uint16_t>(result);
-      messageBox_.showIoError(static_cast<std::uint16_t>(result));
+      showTakenResult(messageBox_, result);
     } else {
       messageBox_.showMessage(kShortWrite);
     }
